`TaskManager::Shutdown` should come back once the manager's work is over, and not before. Today it can block forever in three situations: another thread's `Start` fails while `Shutdown` already waits for that task, a task's `Run` throws during the wait, or the destructor of a dropped, unrun task calls back into the manager. It can also return too early: a task that is still running may start a follow-up task during the wait, and that one is neither dropped nor waited for. Please make `Shutdown` reliable in these cases, since the manager is destroyed right after it.

`Shutdown` has one job: when it returns, no task runs and no runner will touch the manager. It collects weak handles to the registered tasks, clears the registry, and then calls `WaitResolved` on every task that is still alive because somebody else holds a strong handle. This is sound only if such a task is certain to be resolved, and if nothing new enters the registry after it was cleared. Neither condition holds at present.

The first gap is in `Start`. It registers the task, keeps its own strong `handle`, and calls `Execute`. If `Execute` throws, the handler deletes the runner and calls `Finish(handle)`, but it does not resolve the task. Suppose another thread enters `Shutdown` between the registration and the throw. It clears the registry, still finds the task alive through `handle`, takes a strong handle of its own and waits. The runner is then deleted, so nobody is left to call `Resolve`, and that thread waits forever.

The same handler also misses a failure one line earlier. `new Runner(this, handle)` stands before the `try`, so a `std::bad_alloc` there leaves the task in the registry without any runner, and a concurrent `Shutdown` could get stuck on it in the same way. I start with a null `runner` and allocate inside the `try`. Deleting a null pointer is harmless, so one handler serves both failures.

The second gap is in the runner. It calls `task->Run()`, then `Finish`, then `Resolve`, with nothing to cover an exception. If `Run` throws, the last two calls are skipped: the task stays registered, and a `Shutdown` that is already waiting is never woken. Whether the process survives such an exception depends on the executor. `Executor` is an interface, and I still have to check what the pool's worker does. I therefore do not swallow the exception. The runner completes the task and rethrows, so the executor gets the same exception as before.

Both places need the same two steps in the same order. `Finish` has to come before `Resolve`, because a resolved task lets `Shutdown` return, and after that the manager may be gone. I put the pair into a small file-local function, `FinishAndResolve`, so that the order is written and explained once. Calling `Resolve` alone in the `catch` of `Start` would work too, but the ordering rule would then be repeated by hand in three places.

The third gap is the lock. `registry_.clear()` runs while the `LockGuard` on `mutex_` is alive, and for a task that has not run yet it drops the last strong handle, so the task's destructor runs under the manager's mutex. `ThreadMutex` is not recursive, so a destructor that calls something like `GetNumberOfTasks` blocks on its own thread. The cure is to swap the registry into a local set under the lock and to drop the handles after the lock is released. A recursive mutex would need a different type in the class, and it would also let a destructor modify the set in the middle of `clear()`.

The fourth gap is the early return. Take a running task A that calls `Start(B)` while `Shutdown` waits for it. The registry goes from {A} to {} when it is cleared, and then to {B}. A resolves, and `Shutdown` returns with `GetNumberOfTasks()` possibly at 1 and B queued or running. With the new code, `Shutdown` goes round again: it swaps out {B}, deletes B if no runner has taken it or waits for it if one has, finds an empty registry on the next round, and only then returns. A registers B before A is resolved, so the next round cannot miss B.

I considered making `Start` refuse tasks once a shutdown has begun. That needs a flag in the class, and it changes what callers of `Start` get, including anyone who uses the manager again after `Shutdown`. Looping until the registry is empty needs no new state and leaves `Start` as it is for them. A chain of tasks that start one another normally ends quickly, because a successor still in the queue is deleted unrun. A chain whose successor is always picked up in time would keep `Shutdown` busy, but returning while it runs would be worse.

Swapping the set out does not open a new race with the runners. A runner can still take a queued task between the swap and the moment its handle is dropped, just as it can today before `clear()` reaches that task. Its `Finish` then erases a handle that is no longer in `registry_`, which does nothing, and its `Resolve` ends the wait. Two threads calling `Shutdown` at once are treated as before: the later one finds the registry already emptied.

For a failing `Start` without a concurrent `Shutdown`, the result stays the same. With an executor that throws "No thread pool!", the runner is deleted, the task leaves the registry, the exception passes on, and the task is deleted when `handle` goes. The additional `Resolve` has nobody to wake in that case.

Tests should pin down each case with a small fake `Executor`. One whose `Execute` waits until another thread is inside `Shutdown` and then throws shows that `Shutdown` returns. One that catches what a runnable throws shows that a throwing task leaves `GetNumberOfTasks()` at 0. An unrun task whose destructor asks for the number of tasks should see 0 instead of blocking. Finally, a running task that starts a second one during `Shutdown` should leave nothing registered and nothing running afterwards.

@@ -1,10 +1,23 @@
 // The task manager: registry, runners on the executor, walks and shutdown.
+#include <set>
 #include <vector>
 
 #include "Logger.h"
 #include "TaskManagement.h"
 
 namespace TaskManagement {
+
+namespace {
+
+// Ends a task's time under its manager, whether it ran, threw or was never
+// queued. Resolve comes last: it lets a waiting Shutdown return, and the
+// manager may be gone after that.
+void FinishAndResolve(TaskManager* manager, const qor::SharedPointer<Task>& task) {
+    manager->Finish(task);
+    task->Resolve();
+}
+
+}  // namespace
 
 // Runs one task on an executor thread, if the task still exists.
 class TaskManager::Runner : public qor::Runnable {
@@ -15,9 +28,15 @@
         if (task.IsNull()) {
             return;  // dropped by Shutdown before it ran
         }
-        task->Run();
-        manager_->Finish(task);
-        task->Resolve();
+        try {
+            task->Run();
+        } catch (...) {
+            // The exception is the executor's matter, but a Shutdown may be
+            // waiting for this task.
+            FinishAndResolve(manager_, task);
+            throw;
+        }
+        FinishAndResolve(manager_, task);
     }
 
 private:
@@ -39,13 +58,15 @@
         registry_.insert(handle);
     }
     // An executor without a pool throws and leaves the runner with us: drop
-    // it and the task, so that nothing waits for a run that never comes.
-    Runner* runner = new Runner(this, handle);
+    // it and the task. A Shutdown on another thread may already hold the
+    // task, so resolve it too: nothing may wait for a run that never comes.
+    Runner* runner = NULL;
     try {
+        runner = new Runner(this, handle);
         executor_->Execute(runner);
     } catch (...) {
         delete runner;
-        Finish(handle);
+        FinishAndResolve(this, handle);
         throw;
     }
 }
@@ -74,24 +95,44 @@
     return reports;
 }
 
-void TaskManager::Shutdown() {
+namespace {
+
+// Drops the handles in `registered`, which deletes the tasks not yet run,
+// and waits for the tasks that are still held elsewhere. Called without the
+// manager's mutex: a task's destructor may call back into the manager.
+void DropAndWait(std::set<qor::SharedPointer<Task> >& registered) {
     std::vector<qor::WeakPointer<Task> > tasks;
-    {
-        qor::LockGuard guard(mutex_);
-        for (const qor::SharedPointer<Task>& task : registry_) {
-            tasks.push_back(qor::WeakPointer<Task>(task));
-        }
-        registry_.clear();
+    for (const qor::SharedPointer<Task>& task : registered) {
+        tasks.push_back(qor::WeakPointer<Task>(task));
     }
+    registered.clear();
     for (const qor::WeakPointer<Task>& weak : tasks) {
         qor::SharedPointer<Task> task(weak, false);
         if (!task.IsNull()) {
             // Wait for the runner's Resolve, not for the finished state: the
-            // runner still calls Finish on this manager after the task's Run
-            // returned, so returning earlier would let the manager be
+            // runner still calls Finish on the manager after the task's Run
+            // ended, so returning earlier would let the manager be
             // destroyed under it.
             task->WaitResolved();
         }
+    }
+}
+
+}  // namespace
+
+void TaskManager::Shutdown() {
+    // A running task may start others while we wait for it, so go round until
+    // the registry is found empty.
+    for (;;) {
+        std::set<qor::SharedPointer<Task> > registered;
+        {
+            qor::LockGuard guard(mutex_);
+            registered.swap(registry_);
+        }
+        if (registered.empty()) {
+            return;
+        }
+        DropAndWait(registered);
     }
 }
 
